Shift+F1 in the editor tells only of the field at the caret, even when data bytes are selected. After selecting bytes from left to right the caret stands behind them, so the tooltip describes what follows the selection, and working out how much data it holds means counting digits by hand.

When a selection touches data bytes of well-formed data records, on one line or several, Shift+F1 should instead say how many bytes and records that is, and describe the first and last byte with their addresses. Otherwise the tooltip should stay as it is.

ShowCaretField takes its words from CaretTexts alone, and the form's header describes that function as the texts of the caret's place. Nothing in ShowCaretField asks whether there is a selection. The caret is the moving end of a selection, so after a drag to the right it stands just behind the last selected character, and the tooltip speaks of a character that is not selected.

Take the record `:0400100001020304E2`, whose four data bytes start at column 9. If I select `0203`, the anchor is at column 11 and the caret at column 15. Today Shift+F1 describes column 15, which is the first digit of `04`, the fourth data byte. The user asks about bytes two and three and hears about byte four. With the new lines the tooltip starts with "Выделено байт данных: 2, записей: 1", followed by the descriptions of byte two at 0011 and byte three at 0012.

The form's header belongs to other files too, so I keep its declarations as they are and put the work into local functions beside ToolTipText. DataBetween walks the lines of the selection and returns the byte count, the record count and the places of the first and last byte. SelectionTexts turns that into lines for the tooltip. ShowCaretField asks SelectionTexts first and falls back to CaretTexts when it gets an empty list, so a caret without a selection takes the same path as now.

I want the byte descriptions to read exactly like those on hover, so they come from DescribeField and not from formatting of my own. DescribeField needs the address base, and PlaceTexts works that base out inline from m_checkCurrent, HasAddressRecords and LineCount. Copying that condition would invite the two to drift apart, so I move it into ShownBase and let both callers use it. The three conditions stay the same, and PlaceTexts therefore gets the same base for every line as before.

For the places of the data I rely on the record layout: DataSpan gives the data field for a byte count, and FieldsOf reads the count and type of a line. I count only records that are well formed and of type kData. In a line with a wrong length the boundary between data and checksum is uncertain, and a byte count that includes guesses is worse than none. The two bytes of an extended address record are a base and not image data, so they stay out as well.

A selection can start or end in the middle of a byte. I count a byte as soon as one of its digits is selected, because that matches how the tooltip already describes a byte from either digit. In the example, selecting columns 12 to 14 gives a first index of (12 - 9) / 2 = 1 and a last index of (13 - 9) / 2 = 2, which is two bytes. Rounding inwards would give zero there and would drop the user back to the caret's field.

Across several lines, only the first line is clipped at its left and only the last line at its right, while lines between them contribute their whole data field. A common case is a selection of whole lines that ends at column 0 of the next line. There the end becomes min(0, span.end) = 0, which lies before the data, so the line is skipped and adds neither a byte nor a record. Today that same selection describes the character at column 0 of the following line.

When no data byte is touched, for example with only the address field or a comment line selected, the byte count stays 0 and SelectionTexts returns an empty list. The tooltip then describes the caret's place as it does now, including the "Не запись" text when there is nothing to say. For a single selected byte I give its description once, since repeating it as first and last would only be noise.

There is one visible trade. When the selection has data, its texts replace the caret's texts, so a message about the character at the caret no longer appears in that tooltip. I considered appending the caret's texts after the selection's, but then an unlabelled description of the byte behind the selection would follow the line about the last byte, which is the confusion I want to remove. The message can still be read by resting the mouse on its place or by pressing Shift+F1 with nothing selected.

I leave the description given to screen readers tied to the caret's field. DescribeCaret is connected to cursorPositionChanged, so it runs on each caret move, and walking a large selection every time would make extending it slower and slower. Shift+F1 is one deliberate key press, and a single pass over the selected lines is acceptable there. The editor caps its line breaks at 2^21, which bounds that pass.

Two comments need to follow the behaviour: the one at the top that lists what the editor tells, and the one on the shortcut, which now covers the selected bytes as well. I also include `record_layout.h` and `<algorithm>` directly, because the new code uses DataSpan, kDigitsPerByte, std::min and std::max itself.

A test should select `0203` in the example record, trigger the action and compare QToolTip::text() with the count and both bytes, and then repeat it with anchor and caret swapped, because the result must not depend on direction. It should also cover a selection over two data records ending at column 0 of a third line, one with an extended address record between data records, and one touching only the address field, where the text must equal that of the bare caret. With an extended address record present, the addresses should be linear while the check is current and 16-bit when it is not.

@@ -1,15 +1,19 @@
 // What the editor shows of the records beside their text: each field's colour, each message's
-// place underlined, what a field is when the mouse rests on it, and where the caret stands, told
-// in words from the keyboard and to screen readers.
+// place underlined, what a field is when the mouse rests on it, where the caret stands, told in
+// words from the keyboard and to screen readers, and, from the keyboard, which data bytes are
+// selected.
 
 #include "tform1.h"
 
 #include "record_formats.h"
+#include "record_layout.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace sarvik {
 
@@ -22,6 +26,67 @@
     return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// The address base to describe the 0-based line with: the records' linear addresses while the
+// text has extended address records and the check is current; nothing, for their 16-bit
+// addresses, otherwise.
+std::optional<AddressBase> ShownBase(const IncrementalChecker& check, bool current,
+                                     std::size_t line) {
+    if (!current || !check.HasAddressRecords() || line >= check.LineCount()) return std::nullopt;
+    return check.BaseFor(line);
+}
+
+// The data bytes in a part of the text: how many, in how many records, and a digit of the first
+// and of the last one.
+struct DataPart {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    TextPlace first;
+    TextPlace last;
+};
+
+// The data bytes with a digit between from and to (in order), of well-formed data records only.
+DataPart DataBetween(const LineStore& lines, TextPlace from, TextPlace to) {
+    DataPart part;
+    std::u16string units;
+    for (std::size_t at = from.line; at <= to.line && at < lines.Count(); ++at) {
+        units.clear();
+        lines.Line(at).AppendTo(units);
+        const LineFields fields = FieldsOf(QStringView(units.data(), qsizetype(units.size())));
+        if (!fields.record || !fields.wellFormed || fields.type != record::kData) continue;
+        const record::Span data = record::DataSpan(fields.count);
+        const std::size_t begin = at == from.line ? std::max(from.column, data.begin) : data.begin;
+        const std::size_t end = at == to.line ? std::min(to.column, data.end) : data.end;
+        if (begin >= end) continue;
+        if (part.bytes == 0) part.first = {at, begin};
+        part.last = {at, end - 1};
+        part.bytes += (end - 1 - data.begin) / record::kDigitsPerByte -
+                      (begin - data.begin) / record::kDigitsPerByte + 1;
+        ++part.records;
+    }
+    return part;
+}
+
+// What memo's selection holds: its data bytes counted, then the first and the last one
+// described; empty when no data byte is selected.
+QStringList SelectionTexts(const Memo& memo, const IncrementalChecker& check, bool current) {
+    if (!memo.HasSelection()) return {};
+    const TextPlace from = std::min(memo.AnchorPlace(), memo.CaretPlace());
+    const TextPlace to = std::max(memo.AnchorPlace(), memo.CaretPlace());
+    const DataPart part = DataBetween(memo.Lines(), from, to);
+    if (part.bytes == 0) return {};
+    const auto describe = [&](TextPlace place) {
+        return DescribeField(memo.LineString(place.line), place.column,
+                             ShownBase(check, current, place.line));
+    };
+    QStringList texts{QStringLiteral("Выделено байт данных: %1, записей: %2")
+                          .arg(qulonglong(part.bytes))
+                          .arg(qulonglong(part.records))};
+    if (part.bytes == 1) return texts << describe(part.first);
+    texts << QStringLiteral("Первый — ") + describe(part.first);
+    texts << QStringLiteral("Последний — ") + describe(part.last);
+    return texts;
+}
+
 }  // namespace
 
 void TForm1::WireRecordView() {
@@ -31,7 +96,8 @@
     Memo1->viewport()->installEventFilter(this);
     Memo1->installEventFilter(this);
     connect(Memo1, &Memo::cursorPositionChanged, this, &TForm1::DescribeCaret);
-    // Shift+F1, the desktop's key for "what is this", tells the field under the caret.
+    // Shift+F1, the desktop's key for "what is this", tells the data bytes selected, or the field
+    // under the caret when none are.
     auto* whatsThis = new QAction(Memo1);
     whatsThis->setShortcuts(QKeySequence::WhatsThis);
     whatsThis->setShortcutContext(Qt::WidgetShortcut);
@@ -68,12 +134,7 @@
         if (span && span->Contains(place.column))
             texts << QString::fromStdU16String(MessageText(message));
     }
-    // The records' linear addresses while the text has extended address records and the check
-    // is current; their 16-bit addresses otherwise.
-    const std::optional<AddressBase> base =
-        m_checkCurrent && m_check.HasAddressRecords() && place.line < m_check.LineCount()
-            ? std::optional<AddressBase>(m_check.BaseFor(place.line))
-            : std::nullopt;
+    const std::optional<AddressBase> base = ShownBase(m_check, m_checkCurrent, place.line);
     const QString field = DescribeField(line, place.column, base);
     if (!field.isEmpty()) texts << field;
     return texts;
@@ -96,7 +157,9 @@
 }
 
 void TForm1::ShowCaretField() {
-    const QStringList texts = CaretTexts();
+    // The caret stands at an end of the selection, often past it, so selected data goes first.
+    QStringList texts = SelectionTexts(*Memo1, m_check, m_checkCurrent);
+    if (texts.isEmpty()) texts = CaretTexts();
     const QRect caret = Memo1->CaretRect();
     QToolTip::showText(
         Memo1->viewport()->mapToGlobal(caret.bottomLeft()),
